The stand-in document in the cross-reference section tests answers every request for an earlier section with S_FALSE and a null section. A successful LoadPrevSection therefore goes untested, and for a table without a trailer its S_FALSE looks the same as the stand-in's own answer.

Tests should be able to place sections at chosen file offsets and follow /Prev from the newest to the oldest. Cover chains of classic tables, a stream between two tables, a hybrid trailer and an earlier section that has moved. Also show that a table without a trailer asks for nothing. Existing checks stay as they are.

RecordingDocument takes the document's place when a section asks for its predecessor. Its ReadXRefSection sets *out to null, stores the offset in requested and returns S_FALSE, whatever the offset is. A test can see which offset was asked for, but it can never receive a section. The success path of LoadPrevSection, where a real section comes back to the caller, cannot be reached through this class.

That path matters because an incrementally updated PDF is read by following it. Each update appends a section whose /Prev names the one before, and a reader walks from the newest to the oldest. If LoadPrevSection asked for the right offset but lost the section it was given, the checks built on this class would still pass.

The fixed answer hides a second thing. The contract of LoadPrevSection is to return S_FALSE when there is no /Prev, and the stand-in also returns S_FALSE when it is asked. In the test of a table without a trailer, the S_FALSE check therefore passes whether the section stopped by itself or asked the document for some meaningless offset. The offset in requested tells the two apart, because it starts at -1, and that test does not look at it.

I let the stand-in hold a map from file offset to section, called earlier. ReadXRefSection still clears *out and notes the offset first, then looks the offset up. A miss gives S_FALSE with null, exactly as now, so a test that fills in nothing gets today's behaviour. A hit stores the section in *out, adds a reference and returns S_OK.

A single pointer to one predecessor would be smaller, but it would answer any offset with the same section. A section that read /XRefStm instead of /Prev would then still receive the expected object. Keying by offset makes a wrong offset come back as a missing section, and it allows chains longer than two.

The map holds plain pointers that it does not own, in line with lineEnd next to it. An owning map would make the document keep the sections alive, while each section is itself made with that document, and I do not want a test double to create that kind of circle. In the tests the sections are local variables, so they exist for as long as they are looked up. The AddRef on a hit is needed because the caller receives its result through an out pointer and releases it.

To build the earlier sections briefly I add TableSection, which writes a classic table with one entry in use, a trailer and a startxref naming the section's offset. For number 1, position 200, offset 300 and "/Prev 80" it produces the subsection header "1 1", the line "200 0 n" and the trailer dictionary "<</Size 2/Prev 80>>". The numbers are not padded to ten and five digits. The reader should accept that, since the table forms tested elsewhere probably include short numbers, and it keeps the helper free of formatting code.

The walk itself goes into a helper named Chain. It starts with the newest section and appends each predecessor until the answer is something other than S_OK or the section is null. It stops at eight sections, so that a wrong offset which leads back to a section already met makes a comparison fail instead of hanging the test run. The returned pointers are borrowed, and this is safe because the test still holds every section it placed.

Take three tables at 80, 300 and 600, where the one at 600 has /Prev 300 and the one at 300 has /Prev 80. With the present stand-in, LoadPrevSection on the newest notes 300 and gets null with S_FALSE, so the walk ends after one section. With the map filled, the first step returns the section at 300 and the second returns the one at 80. The oldest has no /Prev, so the walk ends there and requested stays at 80.

The same test pins what each section knows. Object 1 stands at 15 in the oldest table and at 200 in the middle one, while the newest holds only object 2. FindEntry with generation -1 must give null, position 200 and position 15 along the chain. This shows that loading a predecessor does not mix its entries into the section that asked, which a caller relies on when it wants the newest place of an object.

Relocation deserves its own case, because a changed number in the dictionary helps only if the next request uses it. I place the earlier section at 120 while /Prev still says 80. The first walk asks for 80 and finds nothing. After RelocatePosition(80, 120) the walk reaches the section. I then write the table with PDF_WRITE_CLEAR_MODIFIED and read the text again, and the reread section must reach the same predecessor and still report startxref 600.

The hybrid trailer is where keying by offset pays off most. By the end of that test /XRefStm is 650 and /Prev is 80. I place a cross-reference stream at 650 and a table at 80, and expect the chain to contain the table. The present check on requested stays, and the new one confirms that the section handed out belongs to that offset.

For cross-reference streams, /Prev sits in the stream's own dictionary. The test that moves /Prev from 77 to 88 gains a table at 88 that must now be reached. A further test puts a stream at 1000 between a table at 2000 and a table at 80, so that a step into a stream and a step out of one are both exercised. IsXRefStream must be true for the middle section and false for its neighbours, which guards against a section being read as the wrong kind.

I leave two cases alone. A document that fails while reading the earlier section would need an error result in the stand-in, and which code LoadPrevSection passes on in that case still has to be checked. Two sections that name each other are a matter for whoever walks the chain, probably the real document, so Chain only protects itself against them. The comment on RecordingDocument has to change as well, since it says that no earlier section is ever present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     "trailer\r\n<</Size 10/Root 1 0 R>>\r\nstartxref\r\n400\r\n%%EOF\r\n";
 
 // Stands in for the document when a section asks for its predecessor: it notes the offset and
-// answers S_FALSE with a null section. LoadPrevSection can thus be checked by its result and by
-// the offset asked for, with no earlier section present.
+// hands out the section that the test placed there. For any other offset it answers S_FALSE with a
+// null section. LoadPrevSection can thus be checked by its result and by the offset asked for, with
+// or without an earlier section present.
 class RecordingDocument : public FakeDocument {
 public:
     // -1 means that no earlier section has been asked for yet.
@@ -34,11 +36,20 @@
     // A plain pointer that is not owned: what a test assigns must outlive the document, as string
     // literals do.
     const char* lineEnd = "\r\n";
+    // The sections to hand out, by their offset in the file. They are not owned either: the test
+    // keeps them for as long as they may be asked for.
+    std::map<INT64, IPdfXRef*> earlier;
     HRESULT ReadXRefSection(IPdfXRef** out, INT64 offset) override
     {
         *out = nullptr;
         requested = offset;
-        return S_FALSE;
+        const auto found = earlier.find(offset);
+        if (found == earlier.end())
+            return S_FALSE;
+        *out = found->second;
+        // The caller receives a reference of its own and releases it.
+        (*out)->AddRef();
+        return S_OK;
     }
     const char* GetLineEnd() override { return lineEnd; }
     // Computed from the current lineEnd, so the length follows when a test changes the string; ""
@@ -163,6 +174,32 @@
     compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
              static_cast<uLong>(plain.size()));
     out.resize(size);
+    return out;
+}
+
+// A classic section with a single entry in use, whose startxref names the offset given. The extra
+// trailer entries are joined onto /Size and so must start with a slash.
+std::string TableSection(int32_t number, INT64 position, INT64 offset, std::string_view trailerEntries = {})
+{
+    std::string text = "xref\r\n" + std::to_string(number) + " 1\r\n" + std::to_string(position);
+    text.append(" 0 n\r\ntrailer\r\n<</Size ").append(std::to_string(number + 1)).append(trailerEntries);
+    text.append(">>\r\nstartxref\r\n").append(std::to_string(offset)).append("\r\n%%EOF\r\n");
+    return text;
+}
+
+// Follows /Prev from a section and returns the sections met, the given one first. The pointers are
+// borrowed from the test, which holds every section it placed in the document.
+std::vector<IPdfXRef*> Chain(IPdfXRef* newest)
+{
+    // Longer than any chain built here, so that a wrong offset cannot make the walk go in circles.
+    constexpr size_t kLimit = 8;
+    std::vector<IPdfXRef*> out{newest};
+    while (out.size() < kLimit) {
+        ComPtr<IPdfXRef> prev;
+        if (out.back()->LoadPrevSection(nullptr, prev.Put()) != S_OK || !prev)
+            break;
+        out.push_back(prev.Get());
+    }
     return out;
 }
 
@@ -260,6 +297,9 @@
     EXPECT_FALSE(section->IsXRefStream());
     IPdfXRef* prev = nullptr;
     EXPECT_EQ(section->LoadPrevSection(nullptr, &prev), S_FALSE);
+    // The document would have answered S_FALSE as well; the offset shows that it was not asked.
+    EXPECT_EQ(document->requested, -1);
+    EXPECT_EQ(prev, nullptr);
     // -1 tells a text without startxref from a startxref of 0, which a newly made section reports.
     EXPECT_EQ(section->GetStartXRef(), -1);
     ComPtr<IMemoryData> encoded;
@@ -392,6 +432,65 @@
     // The section asked for is the one at /Prev 80, not the stream at /XRefStm. The S_FALSE above
     // is the stub's answer passed on.
     EXPECT_EQ(document->requested, 80);
+
+    // With a section at each of the two offsets, the one at /Prev is handed out.
+    const HeapText tableText(TableSection(1, 15, 80));
+    const HeapText streamText(StreamSection("/Size 1/W[1 2 1]", Be(1, 1) + Be(10, 2) + Be(0, 1)));
+    auto table = SectionOver(tableText, document.Get(), nullptr, 80);
+    auto stream = SectionOver(streamText, document.Get(), nullptr, 650);
+    document->earlier[80] = table.Get();
+    document->earlier[650] = stream.Get();
+    EXPECT_EQ(Chain(section.Get()), (std::vector<IPdfXRef*>{section.Get(), table.Get()}));
+}
+
+// A file that was updated twice: each update adds a section that names the one before it at /Prev.
+TEST(PdfXRefClassic, FollowsPrevToTheOldestSection)
+{
+    auto document = NewDocument();
+    // Object 1 stands at 15 at first and is written again at 200 by the first update.
+    const HeapText oldestText(TableSection(1, 15, 80));
+    const HeapText middleText(TableSection(1, 200, 300, "/Prev 80"));
+    const HeapText newestText(TableSection(2, 500, 600, "/Prev 300"));
+    auto oldest = SectionOver(oldestText, document.Get(), nullptr, 80);
+    auto middle = SectionOver(middleText, document.Get(), nullptr, 300);
+    auto newest = SectionOver(newestText, document.Get(), nullptr, 600);
+    document->earlier[80] = oldest.Get();
+    document->earlier[300] = middle.Get();
+    const std::vector<IPdfXRef*> chain = Chain(newest.Get());
+    ASSERT_EQ(chain, (std::vector<IPdfXRef*>{newest.Get(), middle.Get(), oldest.Get()}));
+    // The oldest section has no /Prev and asks for nothing, so 80 stays the last offset.
+    EXPECT_EQ(document->requested, 80);
+
+    // Each section keeps to its own entries; loading an earlier one mixes nothing in.
+    EXPECT_EQ(chain[0]->GetEntries()->FindEntry(1, -1), nullptr);
+    IPdfXRefEntry* updated = chain[1]->GetEntries()->FindEntry(1, -1);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->GetPosition(), 200);
+    IPdfXRefEntry* first = chain[2]->GetEntries()->FindEntry(1, -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPosition(), 15);
+}
+
+TEST(PdfXRefClassic, PrevReachesAnEarlierSectionThatMoved)
+{
+    auto document = NewDocument();
+    const HeapText oldestText(TableSection(1, 15, 120));
+    const HeapText text(TableSection(2, 500, 600, "/Prev 80"));
+    auto oldest = SectionOver(oldestText, document.Get(), nullptr, 120);
+    auto section = SectionOver(text, document.Get(), nullptr, 600);
+    // The earlier section already stands at 120, while /Prev still names its old place.
+    document->earlier[120] = oldest.Get();
+    EXPECT_EQ(Chain(section.Get()), (std::vector<IPdfXRef*>{section.Get()}));
+    EXPECT_EQ(document->requested, 80);
+    ASSERT_EQ(section->RelocatePosition(80, 120), S_OK);
+    EXPECT_EQ(Chain(section.Get()), (std::vector<IPdfXRef*>{section.Get(), oldest.Get()}));
+
+    // The new offset is also in the written text.
+    ASSERT_EQ(section->WriteText(nullptr, PDF_WRITE_CLEAR_MODIFIED), S_OK);
+    const HeapText again(TextOf(section.Get()));
+    auto reread = SectionOver(again, document.Get(), nullptr, 600);
+    EXPECT_EQ(Chain(reread.Get()), (std::vector<IPdfXRef*>{reread.Get(), oldest.Get()}));
+    EXPECT_EQ(reread->GetStartXRef(), 600);
 }
 
 // During one pass an object's new position can equal another object's old one. If one object moves
@@ -818,6 +917,33 @@
     // /Prev holds a file position too, so it has to follow when the earlier section moves.
     ASSERT_EQ(section->RelocatePosition(77, 88), S_OK);
     EXPECT_EQ(DictInteger(section.Get(), "Prev"), 88);
+
+    // The next request uses the new offset and reaches the section there.
+    const HeapText tableText(TableSection(1, 15, 88));
+    auto table = SectionOver(tableText, document.Get(), nullptr, 88);
+    document->earlier[88] = table.Get();
+    EXPECT_EQ(Chain(section.Get()), (std::vector<IPdfXRef*>{section.Get(), table.Get()}));
+}
+
+// Updates by different programs can mix the two kinds of section in one file.
+TEST(PdfXRefStream, StandsBetweenClassicSectionsInAPrevChain)
+{
+    auto document = NewDocument();
+    const std::string records = Be(1, 1) + Be(100, 2) + Be(0, 1);
+    const HeapText oldestText(TableSection(1, 15, 80));
+    const HeapText middleText(StreamSection("/Size 1/W[1 2 1]/Prev 80", records));
+    const HeapText newestText(TableSection(2, 1500, 2000, "/Prev 1000"));
+    auto oldest = SectionOver(oldestText, document.Get(), nullptr, 80);
+    auto middle = SectionOver(middleText, document.Get());
+    auto newest = SectionOver(newestText, document.Get(), nullptr, 2000);
+    document->earlier[80] = oldest.Get();
+    document->earlier[1000] = middle.Get();
+    const std::vector<IPdfXRef*> chain = Chain(newest.Get());
+    ASSERT_EQ(chain, (std::vector<IPdfXRef*>{newest.Get(), middle.Get(), oldest.Get()}));
+    EXPECT_EQ(document->requested, 80);
+    EXPECT_FALSE(chain[0]->IsXRefStream());
+    EXPECT_TRUE(chain[1]->IsXRefStream());
+    EXPECT_FALSE(chain[2]->IsXRefStream());
 }
 
 TEST(PdfXRefStream, EveryPrefixEndsWithAResult)
